trnFindStratRecord and trnFindStratObjectPosition each spell out how a cell's control points, facilities and buildings are stored, and each walks them with its own nested loop. The order of the three kinds and the field offsets must therefore be kept in step by hand. The record's four-byte id word also has two readings: trnFindBuildingRecord joins it low byte first, while trnFindStratRecord copies it in host byte order. Please keep the layout and search order in one place, and read the id word low byte first in both. Results on little-endian hosts must stay the same.

Two functions answer nearly the same question about a loaded cell. trnFindStratRecord looks for a record by model name and position, and trnFindStratObjectPosition looks for one by id and reports its position. Both have to go through control points, facilities and buildings, and both have to know how large each record is and where its position fields start.

Today that knowledge is written down twice, in two shapes. trnFindStratRecord declares a local struct Kind and an array with one row per kind. trnFindStratObjectPosition builds five parallel arrays: lists, counts, sizes, posX and posY. The offsets come from the same constants, such as kCpPosX and kFacPosX, but the pairing of a record pointer with its count, size and offsets is repeated. The parallel arrays are the weaker form, because a swapped element in one of them still compiles.

The order of the kinds matters as well as the pairing. The comment above trnFindStratObjectPosition spells it out, and the arrays follow it: control points come first, then facilities, then buildings, and the first match returns. If a control point and a facility both carry id 7, the control point's position is the answer. trnFindStratRecord has the same order in its kinds array. Nothing ties the two orders together, so a change to one could silently leave the other behind.

The third repetition is the id word, which is the first four bytes of a record. trnFindBuildingRecord assembles it from u16(r), r[2] and r[3] with shifts, so the low byte always comes first. trnFindStratRecord fills its word output with memcpy(word, r, 4), which gives whatever the host's byte order makes of those bytes. The i32 helper already contains the full four-byte join, so the same expression exists a further time in a slightly different form.

I start with the helper. The join inside i32 becomes its own function, u32, and i32 becomes a cast of its result. The reason for joining as unsigned stays with u32, where the shifts are, and the remark about negative positions moves to i32, where the cast is. The bytes 00 F6 FF FF give 0xFFFFF600 from u32 and -2560 from i32, and -2560 is also what the present i32 returns.

For the search I want one function that owns the table and the nested loop, and takes the condition from its caller. firstStratRecord does that as a small template, so each caller passes a lambda and no function pointer with a context argument is needed. It tries the kinds in the present order and each kind's records in ascending index, and it stops at the first one accepted. The check for a null record pointer stays in the inner loop's condition, so a kind without records is still skipped.

What the search hands out is a StratRecord: the record's bytes, its decoded x and y, and a pointer to its name field. The alternative is to pass the table row along and let each caller apply the offsets. That would share the table but leave every caller doing i32(r + k.posX) for itself. With the decoded form, the callers do not need to know which kind they are looking at, and the offsets of the searched fields are applied in one place.

A lighter option is a function that only returns the three table rows, with both loops left where they are. It removes the duplicated table but keeps two copies of the walk, including the null check and the early return. Since both functions want exactly the first match in the same order, I prefer to share the walk too. The cost is that a search by id now decodes two positions per record that it does not compare, which is a few byte loads and should not matter for lists of this size.

In trnFindStratRecord the condition becomes the lambda matches. It copies the 32 name bytes into the zeroed 33-byte buffer as now, and then requires equal x, equal y and an equal name. This is the present condition turned from a reason to continue into a reason to accept. A name that fills all 32 bytes therefore still gets its terminator. Writing id and word moves after the search, so the success path reads straight down instead of sitting inside two loops.

In trnFindStratObjectPosition the condition is the same 16-bit comparison, with the requested id cast to uint16_t. Suppose a cell has no control point with id 300 but has a facility with that id at x 5000 and y 10000. The present code reads the position at kFacPosX and kFacPosY and writes 5000, 10000 and 0 to out. The new code gets 5000 and 10000 from the StratRecord and writes the same three numbers. An argument of 65836 is cut to 300 by the cast in both versions.

The id word is the one place where a result can differ, and only on a big-endian host. Take the bytes 2C 01 03 07. On a little-endian machine memcpy yields 0x0703012C, and u32 yields 0x0703012C as well. On a big-endian machine memcpy yields 0x2C010307, while trnFindBuildingRecord computes 0x0703012C for the same record, so the two could never be matched with each other. With u32 in both functions the value is 0x0703012C everywhere, which agrees with the rule of combining the bytes low first.

trnFindBuildingRecord keeps its own loop. It searches one kind only, and it returns a pointer to the raw record instead of a position, so sending it through firstStratRecord would need an extra filter by kind for no gain. It only swaps its hand-written join for u32(r). The two comments there then describe a single expression, so I merge them and keep the warning about the lifetime of the returned pointer.

firstStratRecord dereferences the cell without testing it, so its callers have to do that first. trnFindStratObjectPosition returns 0 for a null cell or a null out just before the search. trnFindStratRecord probably has a similar test ahead of its position conversion, and I will confirm that before relying on it. The public signatures stay as they are, so callers such as the placement request code in mlplace.cpp, which tests the returned flag, need no change.

A test should pin the order and the layout more than the mechanics. One cell with a control point, a facility and a building that share an id should return the control point's position, and the facility's once the control point has a different id. Each kind should also be found by name and position, including a 32-byte name without a terminator and a negative coordinate. Finally, the word returned by trnFindStratRecord for a building should find that same building when it is given to trnFindBuildingRecord as objectId.

@@ -15,12 +15,13 @@
 // alignment or byte order.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The bytes are joined as unsigned because shifting a top byte of 0x80 or more into a signed int
-// would overflow; the final cast restores negative positions.
-int32_t i32(const uint8_t* p)
-{
-  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return int32_t(v);
-}
+// would overflow.
+uint32_t u32(const uint8_t* p)
+{
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// The cast restores negative positions.
+int32_t i32(const uint8_t* p) { return int32_t(u32(p)); }
 
 // Offsets of the packed file records (the terrain reader keeps them whole).
 constexpr int kCpPosX = 8, kCpPosY = 12, kCpFilename = 84;
@@ -29,6 +30,37 @@
 
 // The grid list of a building position: bits 2-3 of the 800-unit steps in x and y.
 int gridList(int32_t posX, int32_t posY) { return 4 * ((posX / 800 >> 2) & 3) + ((posY / 800 >> 2) & 3); }
+
+// A control point, facility or building of a cell, read without regard to its kind.
+struct StratRecord {
+  const uint8_t* data;      // the packed record
+  int32_t x, y;
+  const uint8_t* filename;  // 32 bytes, not always terminated
+};
+
+// Finds the first record that match accepts: control points are tried first, then facilities, then
+// buildings, each in the file's order. found is meaningful only when the result is true.
+template <typename Match>
+bool firstStratRecord(const TRN_CELL* cell, StratRecord* found, Match match)
+{
+  const struct {
+    const uint8_t* records;
+    int count, size, posX, posY, filename;
+  } kinds[3] = {
+      {cell->cps, cell->numCPs, SDM_CP_SIZE, kCpPosX, kCpPosY, kCpFilename},
+      {cell->facilities, cell->numFacilities, SDM_FACILITY_SIZE, kFacPosX, kFacPosY, kFacFilename},
+      {cell->buildings, cell->numBuildings, SDM_BUILDING_SIZE, kBldPosX, kBldPosY, kBldFilename},
+  };
+  for (const auto& k : kinds) {
+    for (int i = 0; k.records && i < k.count; ++i) {
+      const uint8_t* r = k.records + i * k.size;
+      *found = {r, i32(r + k.posX), i32(r + k.posY), r + k.filename};
+      if (match(*found))
+        return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -263,36 +295,26 @@
   // Records hold whole numbers, so the fraction is cut off before comparing: 1234.9 matches a
   // record at 1234.
   int32_t x = int32_t(position[0]), y = int32_t(position[1]);
-  struct Kind {
-    const uint8_t* records;
-    int count, size, posX, posY, filename;
-  } kinds[3] = {
-      {cell->cps, cell->numCPs, SDM_CP_SIZE, kCpPosX, kCpPosY, kCpFilename},
-      {cell->facilities, cell->numFacilities, SDM_FACILITY_SIZE, kFacPosX, kFacPosY, kFacFilename},
-      {cell->buildings, cell->numBuildings, SDM_BUILDING_SIZE, kBldPosX, kBldPosY, kBldFilename},
+  auto matches = [&](const StratRecord& r) {
+    // The name field may fill all 32 bytes without a terminator; the extra zero byte supplies
+    // one.
+    char file[33] = {};
+    memcpy(file, r.filename, 32);
+    return r.x == x && r.y == y && strcmp(file, base) == 0;
   };
-  for (const Kind& k : kinds) {
-    for (int i = 0; k.records && i < k.count; ++i) {
-      const uint8_t* r = k.records + i * k.size;
-      // The name field may fill all 32 bytes without a terminator; the extra zero byte supplies
-      // one.
-      char file[33] = {};
-      memcpy(file, r + k.filename, 32);
-      if (i32(r + k.posX) != x || i32(r + k.posY) != y || strcmp(file, base) != 0)
-        continue;
-      if (id) {
-        id->x = cell->cellX;
-        id->y = cell->cellY;
-        id->id = u16(r);
-        id->cls = 0;
-        id->type = 0;
-      }
-      if (word)
-        memcpy(word, r, 4);
-      return 1;
-    }
-  }
-  return 0;
+  StratRecord found{};
+  if (!firstStratRecord(cell, &found, matches))
+    return 0;
+  if (id) {
+    id->x = cell->cellX;
+    id->y = cell->cellY;
+    id->id = u16(found.data);
+    id->cls = 0;
+    id->type = 0;
+  }
+  if (word)
+    *word = u32(found.data);
+  return 1;
 }
 
 // Only the 16-bit id is compared, so control points win over facilities, and facilities over
@@ -303,23 +325,13 @@
   TRN_CELL* cell = trnFindCell(cellX, cellY);
   if (!cell || !out)
     return 0;
-  const uint8_t* lists[3] = {cell->cps, cell->facilities, cell->buildings};
-  const int counts[3] = {cell->numCPs, cell->numFacilities, cell->numBuildings};
-  const int sizes[3] = {SDM_CP_SIZE, SDM_FACILITY_SIZE, SDM_BUILDING_SIZE};
-  const int posX[3] = {kCpPosX, kFacPosX, kBldPosX};
-  const int posY[3] = {kCpPosY, kFacPosY, kBldPosY};
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; lists[k] && i < counts[k]; ++i) {
-      const uint8_t* r = lists[k] + i * sizes[k];
-      if (u16(r) != uint16_t(id))
-        continue;
-      out[0] = i32(r + posX[k]);
-      out[1] = i32(r + posY[k]);
-      out[2] = 0;
-      return 1;
-    }
-  }
-  return 0;
+  StratRecord found{};
+  if (!firstStratRecord(cell, &found, [id](const StratRecord& r) { return u16(r.data) == uint16_t(id); }))
+    return 0;
+  out[0] = found.x;
+  out[1] = found.y;
+  out[2] = 0;
+  return 1;
 }
 
 int trnFindBuildingRecord(const uint8_t** out, const trnCDTerrainObject* record)
@@ -332,10 +344,9 @@
   for (int i = 0; i < cell->numBuildings; ++i) {
     const uint8_t* r = cell->buildings + i * SDM_BUILDING_SIZE;
     // The strategic id word: id, class and type, as the record's first four bytes.
-    uint32_t word = uint32_t(u16(r)) | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24;
     // The whole word must match, not just the id: bytes 2C 01 03 07 make 0x0703012C. The returned
     // pointer lies inside the cell's own records, so it must not be freed or kept beyond them.
-    if (word == record->objectId) {
+    if (u32(r) == record->objectId) {
       *out = r;
       return 1;
     }
